The mail file tests check the bytes that appendLetter and saveMail write, but they call loadMail only when Messages.Vek is missing. A loadMail that lost, merged or reordered the letters of an existing file would pass. The tests should check that:

- letters come back correctly from an existing file, from one cut short, after an append and after a rewrite;
- letters sent on different days keep their order, date and sender;
- taking out one recipient's letters leaves the others intact, and the file can still be added to once it is empty.

This matters because a reading fault would cost players their mail.

The tests that run in a GameDirectory look at Messages.Vek almost entirely through game.read, that is, as raw bytes. loadMail runs in one place, at the end of ARewriteGoesThroughTheSwapFile, just after the file has been removed. The result expected there is an empty vector, and the file is expected to be made again as "+++\r\n". That is a fair check of the missing-file case, but it says nothing about a file that holds letters.

The gap is easy to show with a faulty loadMail. Suppose it created a missing file correctly and otherwise always returned an empty vector. The present lines would accept it, because letters.empty() is exactly what they ask for. With the new lines, the rewrite test first expects one letter to "Bob", with annsHeader and "hi" as its lines, while the file is still there. The same faulty loadMail gives an empty vector at that point, and the test fails.

mailLetters is a pure function on text, and loadMail is the step that connects it to the directory. Probably loadMail does little more than read the file and pass its text on, but the tests should not rest on that guess. The game gets the letters out of the file through that step, so a fault there would lose or misplace a player's letters even if the parsing of strings were perfect.

I put the reading into a small helper, lettersInFile, which calls loadMail inside its own inGame and returns what it gave. The alternative is to repeat the local vector and the capturing lambda in each test, as the rewrite test does now. With several tests needing the same step, that repetition would hide what each one checks. The helper also lets the missing-file check shrink to one line while it still expects an empty result and the same bytes afterwards.

For an existing file I want a direct test that writes the bytes itself, so that a failure points at reading and not at appending or saving. Its text holds a letter to "Bob" whose body contains the line "Carl" and a line of one space, followed by a real letter to "Carl". The expected result is two letters, with "Carl" and " " still among the lines of the first. Afterwards the file must hold the same bytes, because a mere read has no reason to change it. The header describes loadMail as creating a file only when it is missing.

The same test then writes a file that stops in the middle of a line, ending in "half a li". The contract says that a file ending inside a letter ends that letter, so loadMail should give one letter to "Bob" with the lines "H1" and "half a li". I leave the bytes alone in this second half. Whether reading should ever repair such a file is a separate question, and I do not want this test to settle it by accident.

The append loop already compares the whole file with c.after followed by the new letter. Reading the letters back for each case is a cheap addition there. I build the expected list from mailLetters(c.after) and then push the letter to "Bob". Its last line has to be "+++ " with the trailing space, since the byte check directly above shows that this is how the line is stored. Using c.after instead of c.before matters, because c.before may be a null pointer or a damaged text, whereas c.after is the repaired text that the new letter follows.

I considered giving each append case its own list of expected letters. That would be a little more independent, but it would widen every row of the table to say again what c.after already says. The string tests are the right place to pin down mailLetters itself, and here the question is only whether the file gives the same answer as its text.

Order and dates need a test of their own, because the bytes checked so far rely on the default date of inGame. I send three letters in three separate runs: one on the default day, one on 2027-10-15 and one on 2027-11-30. The second and third should carry "10-15-27" and "11-30-27" in their headers. I choose months and days of two digits on purpose, since the known date "12-22-26" does not show how a single digit is padded. The senders are read back with letterSender, and one of them, "Mallory Q", contains a space.

The last scenario is loading, filtering and saving, which is what a rewrite is for. The starting text has letters to "Bob", "Carl" and "Bob" again, and Carl's letter has "Bob" as a body line. After the letters whose recipient is "Bob" are taken out, the file must be exactly "+++\r\nCarl\r\nH2\r\nBob\r\n+++\r\n". If a body line were mistaken for a recipient, this is where it would show, as Carl's letter would be damaged or split.

Taking out "Carl" next leaves nothing to save. I check that loading then gives no letters, and that a following appendLetter produces the opening line, the letter to "Bob" and its end line. I do not compare the bytes of the empty save itself. What matters is that it reads as empty and that the next letter lands correctly.

For the filtering I use std::erase_if, which fits the language version, since the Letter struct already defaults its operator==. It comes with <vector>, so I include that header and <string> directly instead of relying on other headers to bring them in. The comment at the top of the tests also has to change, because it says that the later tests compare exact bytes, and some of them will now compare the loaded letters as well. Nothing in the program itself changes, and the existing byte checks keep their expectations.

@@ -1,18 +1,28 @@
 /*
  * Checks how mail text is split into letters, written back, appended to and rewritten. The first
- * tests work on strings alone; the later ones run inside a GameDirectory and compare the file's
- * exact bytes. Their expected headers rely on inGame giving the date 12-22-26 when no other is
- * passed.
+ * tests work on strings alone; the later ones run inside a GameDirectory and check the file's
+ * exact bytes, the letters loadMail gives for it, or both. Their expected headers rely on inGame
+ * giving the date 12-22-26 when no other is passed.
  */
 #include "data/mail_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/game_files.h"
 
 namespace {
 
 const char* const annsHeader = " \\lbDate: \\lc12-22-26 \\lbFrom: \\lcAnn";
+
+// What loadMail gives for the directory's mail file, in a run of its own.
+std::vector<Letter> lettersInFile(const GameDirectory& game) {
+  std::vector<Letter> letters;
+  inGame(game, [&] { letters = loadMail(); });
+  return letters;
+}
 
 // Each case is a text and the letters it must give. The second is the one that matters most: an
 // alias inside a body, even with a header after it, stays body text because no end line comes
@@ -68,6 +78,18 @@
   EXPECT_EQ(letterSender({"Bob", {}}), "");
 }
 
+TEST(MailFile, ReadingTheFileGivesItsLettersAndLeavesItAsItIs) {
+  GameDirectory game;
+  createDataFiles(game);
+  std::string text = std::string("+++\r\nBob\r\n") + annsHeader + "\r\nCarl\r\n \r\n+++\r\nCarl\r\nH2\r\nyo\r\n+++\r\n";
+  game.write("Messages.Vek", text);
+  EXPECT_EQ(lettersInFile(game), (std::vector<Letter>{{"Bob", {annsHeader, "Carl", " "}}, {"Carl", {"H2", "yo"}}}));
+  EXPECT_EQ(game.read("Messages.Vek"), text);
+  // A file cut short in the middle of a line still gives the letter it ends in.
+  game.write("Messages.Vek", "+++\r\nBob\r\nH1\r\nhalf a li");
+  EXPECT_EQ(lettersInFile(game), (std::vector<Letter>{{"Bob", {"H1", "half a li"}}}));
+}
+
 TEST(MailFile, ALetterIsAddedAfterAClosedLast) {
   const struct {
     const char* name;
@@ -95,6 +117,10 @@
     inGame(game, [] { appendLetter(newLetter("Bob", "Ann", {"hi", "+++"})); });
     EXPECT_EQ(game.read("Messages.Vek"), std::string(c.after) + "Bob\r\n" + annsHeader + "\r\nhi\r\n+++ \r\n+++\r\n")
         << c.name;
+    // Read back, the new letter stands apart from those before it.
+    std::vector<Letter> letters = mailLetters(c.after);
+    letters.push_back({"Bob", {annsHeader, "hi", "+++ "}});
+    EXPECT_EQ(lettersInFile(game), letters) << c.name;
   }
 }
 
@@ -107,11 +133,46 @@
   inGame(game, [] { saveMail({{"Bob", {annsHeader, "hi"}}}); });
   EXPECT_EQ(game.read("Messages.Vek"), std::string("+++\r\nBob\r\n") + annsHeader + "\r\nhi\r\n+++\r\n");
   EXPECT_FALSE(game.exists("Swap.Vek")) << "it became the new Messages.Vek";
+  EXPECT_EQ(lettersInFile(game), (std::vector<Letter>{{"Bob", {annsHeader, "hi"}}}));
   game.remove("Messages.Vek");
-  std::vector<Letter> letters;
-  inGame(game, [&] { letters = loadMail(); });
-  EXPECT_TRUE(letters.empty());
+  EXPECT_TRUE(lettersInFile(game).empty());
   EXPECT_EQ(game.read("Messages.Vek"), "+++\r\n") << "made again, as start-up makes it";
 }
 
+// Each letter is added in a run of its own, the second and third on later days.
+TEST(MailFile, LettersOfSeveralRunsAreReadInTheOrderTheyWereAdded) {
+  GameDirectory game;
+  createDataFiles(game);
+  inGame(game, [] { appendLetter(newLetter("Bob", "Ann", {"hi"})); });
+  inGame(game, [] { appendLetter(newLetter("Ann", "Bob", {"Carl"})); }, {}, {2027, 10, 15, 10, 0, 0, 0});
+  inGame(game, [] { appendLetter(newLetter("Bob", "Mallory Q", {"yo"})); }, {}, {2027, 11, 30, 10, 0, 0, 0});
+  std::vector<Letter> letters = lettersInFile(game);
+  EXPECT_EQ(letters, (std::vector<Letter>{{"Bob", {annsHeader, "hi"}},
+                                          {"Ann", {letterHeader("10-15-27", "Bob"), "Carl"}},
+                                          {"Bob", {letterHeader("11-30-27", "Mallory Q"), "yo"}}}));
+  ASSERT_EQ(letters.size(), 3u);
+  EXPECT_EQ(letterSender(letters[1]), "Bob");
+  EXPECT_EQ(letterSender(letters[2]), "Mallory Q");
+}
+
+TEST(MailFile, TakingOutOneRecipientsLettersKeepsTheOthers) {
+  GameDirectory game;
+  createDataFiles(game);
+  game.write("Messages.Vek", "+++\r\nBob\r\nH1\r\nCarl\r\n+++\r\nCarl\r\nH2\r\nBob\r\n+++\r\nBob\r\nH3\r\nyo\r\n+++\r\n");
+  const auto takeOut = [&](const std::string& alias) {
+    inGame(game, [&] {
+      std::vector<Letter> letters = loadMail();
+      std::erase_if(letters, [&](const Letter& letter) { return letter.recipient == alias; });
+      saveMail(letters);
+    });
+  };
+  takeOut("Bob");
+  EXPECT_EQ(game.read("Messages.Vek"), "+++\r\nCarl\r\nH2\r\nBob\r\n+++\r\n");
+  // With the last letter gone the file must still take a new one.
+  takeOut("Carl");
+  EXPECT_TRUE(lettersInFile(game).empty());
+  inGame(game, [] { appendLetter(newLetter("Bob", "Ann", {"hi"})); });
+  EXPECT_EQ(game.read("Messages.Vek"), std::string("+++\r\nBob\r\n") + annsHeader + "\r\nhi\r\n+++\r\n");
+}
+
 }  // namespace
